Label texts and captions that contain line breaks are not laid out as several lines today. The whole text is measured as one line and painted with one single-line text call. We want a line break in a label's text, value or caption to start a new line, with lines stacked evenly and each centred horizontally. In a two-text label, value lines must stay above the caption, and the frame must grow in height for the extra lines. A one-text label keeps the rectangle it is given as its frame. Labels without line breaks must be measured, laid out and painted exactly as now.

The layout functions pass each text whole to `m_MeasureText`, whose contract is the box of the text on one line with nothing wrapped. `DrawTextLabel` then passes `label.text`, and `label.secondText` when there is one, whole to `m_DrawTextAtPoint`, which is documented as drawing one line of text. So neither side treats a `\n` as a line break. What a platform's text engine does with the character inside a single-line call is its own business, and the label code should not depend on it.

Take `MakeTextLabel` with the text "Wall\nnorth" in a rectangle from (0, 0) to (100, 40), and assume a measurer that gives 6 pixels per character and a height of 14. The ten characters, counting the break, measure 60 by 14. The text box becomes 20, 13, 80, 27, and the painter makes one call at (50, 20) with the break still in the string. The width is wrong for either line, and the height has room for just one.

The need therefore has two halves, measuring and painting, and both must split the text in the same way. I put the splitting in one helper, `SplitLines`, and use it on both sides. If the painter counted lines differently from the layout, it would divide the box into the wrong number of strips.

The painter has no measurer, and `TextLabel` has no field for a line height. Adding one would change a struct that other code uses, so I want the height to follow from the box itself. That works if every line of a text gets the same height. `MeasureBlock` takes the widest line for the width and the tallest line for the common line height, then multiplies that height by the number of lines. The painter can then divide the box evenly. Equal heights also mean that a blank line in the middle takes a full line, even if a measurer reports no height for an empty string.

The surface also offers `m_DrawTextInRect`, which lays out a paragraph. I decide against it because it wraps to the rectangle's width and paints from the top left of the rectangle. A label that is slightly too wide would suddenly wrap, and a one-line label would be placed by a different rule than today. Separate `m_DrawTextAtPoint` calls keep the centring that labels already rely on.

The line centre needs care, because a label without a break must land on the same pixel as before. `CentreOf` adds the two edges in 64 bits and halves with truncation toward zero. If I computed the top edge plus half the height instead, edges -3 and 0 would give -2 rather than -1. `CentreOfLine` instead weights the top and bottom edges and divides by twice the line count. With one line both weights are 1 and the divisor is 2, so the formula becomes exactly the old one and needs no special case.

Box heights are the next subtlety. The present layout uses equal halves on both sides of the centre, so an odd height loses a pixel. That does no harm when just the centre is read, but it matters once the box is divided. Three lines of 13 pixels make 39, and a box 38 tall would give line spacings of 13 and 12. `BottomOf` therefore keeps the old bottom edge for a single line and returns the top plus the full height for several lines. With a centre of 20, the box then runs from 1 to 40 and the lines are centred at 7, 20 and 33.

With the new code, the "Wall\nnorth" example measures 24 and 30 pixels wide, so the block is 30 by 28 and the box is 35, 6, 65, 34. The painter makes two calls, "Wall" at (50, 13) and "north" at (50, 27). The centres are 14 apart, which is one line height. The frame is still the rectangle that was passed in, since `MakeTextLabel` has never fitted it to the text and callers choose it.

In a two-text label, a single-line value has a box that reaches from twice half its height above the centre to half its height below it, and the caption starts at the top of that box plus the value's height. That box is taller than the value, so dividing it between several lines would spread them too far and push the last one into the caption. For several lines, `BottomOf` ends the box where the caption starts. With a centre of 100 and two value lines of 14, the box runs from 72 to 100, the lines are centred at 79 and 93, and the caption begins at 100.

The frame needs more height as well. Today `grow` is half the caption's height plus 2 on each side. If I used the height of the whole caption block there, each extra line would bring half a line of room below the centre, although it takes up a full line on that side. So I keep half of one caption line plus 2, and add the full height of all lines after the first. The value goes up and the caption goes down, so I take the larger of the two surpluses and apply it to both sides, which leaves the frame's centre in place. For a rectangle from 80 to 120 with that two-line value and a caption 14 high, `grow` is 23 and the frame runs from 57 to 143. With a one-line value it stays at 9.

Computing `grow` needs the value's size earlier than before, so both measurements now come before the frame is enlarged. The caption is still measured first and the value second, each with a single call when it has no break. The sideways growth keeps its rule and now sees the widest caption line. The value's width still has no influence on the frame, as today.

Some texts may come from files or fields that end lines with a carriage return and a line feed, so `SplitLines` drops a `\r` that stands directly before a `\n`. A `\r` anywhere else stays in the text, because removing it would change labels that have no line break. An empty main text still produces one line and one paint call. A text that ends in a break gets a blank last line, which takes its share of the box; I prefer that to silently trimming what the caller wrote.

One limit concerns captions. They are measured at the label's font size but painted at the default size, so the spacing of caption lines follows the measured size. The mesh measure lines pass a font size of 0.0, which selects the default, so both sizes are the same there. A caller that passes a smaller size of its own with a caption of several lines would get them closer together than their painted height. I leave the measuring size alone, because changing it would move and resize existing labels that contain no break at all.

Tests should first pin what must not move: the box, the frame and the paint calls of a one-line label, including one with odd sizes and one whose edges add up to a negative odd number. Then they should cover a two-line text with the values above, a three-line text with an odd line height to check the even spacing, and a two-line value that ends where the caption begins. A two-line caption should show the extra frame height on both sides. A text with `\r\n` should paint the same strings as one with `\n`.

@@ -1,11 +1,16 @@
 /*
  * Lays out small boxed labels in pixels and paints them later onto a drawing. The two Make
  * functions measure the texts and store a frame and text boxes in a TextLabel; DrawTextLabel reads
- * that label back and needs no measurer. Painting uses just the centres of the text boxes, so both
- * sides halve coordinates in the same way. The label does not store the bold flag given to
+ * that label back and needs no measurer. A text may hold line breaks: its box is then as tall as its
+ * lines together, and painting divides the box evenly to find the centre of each line. The box of a
+ * single line is used just for its centre. The label does not store the bold flag given to
  * MakeTextLabel, so the caller passes it again when drawing.
  */
 #include "drawing/TextLabel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/CRealRect.h"
 #include "core/TextStyle.h"
@@ -26,12 +31,67 @@
     return size < kSmallestSize ? static_cast<double>(static_cast<float>(defaultFontSize)) : size;
 }
 
-// Adds in 64 bits because two large int32_t edges could overflow before the halving. The division
-// truncates toward zero: edges 10 and 15 give 12, edges -3 and 0 give -1.
-CRealPoint CentreOf(const CMRect& rect)
-{
-    return CRealPoint(static_cast<double>((int64_t(rect.m_left) + rect.m_right) / 2),
-                      static_cast<double>((int64_t(rect.m_top) + rect.m_bottom) / 2));
+// The size of a text of one or more lines. Every line takes the height of the tallest one, so the
+// painter can find the lines again by dividing the box evenly.
+struct TextBlock {
+    int32_t width = 0;
+    int32_t lineHeight = 0;
+    // All lines together.
+    int32_t height = 0;
+};
+
+// Breaks the text at each "\n" and drops a "\r" directly before it. A text without a break comes
+// back whole as the one line, the empty text included.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        const bool hasReturn = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, hasReturn ? end - start - 1 : end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+TextBlock MeasureBlock(CQVRDrawTextMeasurer& measurer, const std::string& text, double fontSize, bool bold)
+{
+    const std::vector<std::string> lines = SplitLines(text);
+    TextBlock block;
+    for (const std::string& line : lines) {
+        const auto size = measurer.m_MeasureText(line, "Tahoma", fontSize, bold, false, false);
+        block.width = std::max(block.width, size.width);
+        block.lineHeight = std::max(block.lineHeight, size.height);
+    }
+    block.height = block.lineHeight * static_cast<int32_t>(lines.size());
+    return block;
+}
+
+// A single line ends half its height below cy. Several lines need a box of their exact height, or
+// dividing it would space them unevenly.
+int32_t BottomOf(const TextBlock& block, int32_t top, int32_t cy)
+{
+    return block.height == block.lineHeight ? cy + block.height / 2 : top + block.height;
+}
+
+// The centre of one of count equally tall lines in the box. Works in 64 bits because two large
+// int32_t edges could overflow before the division, which truncates toward zero. For a single line
+// y is (top + bottom) / 2: edges 10 and 15 give 12, edges -3 and 0 give -1.
+CRealPoint CentreOfLine(const CMRect& box, int64_t index, int64_t count)
+{
+    const int64_t weight = 2 * index + 1;
+    const int64_t y = ((2 * count - weight) * box.m_top + weight * box.m_bottom) / (2 * count);
+    return CRealPoint(static_cast<double>((int64_t(box.m_left) + box.m_right) / 2), static_cast<double>(y));
+}
+
+void DrawLines(Drawing& drawing, const CMRect& box, const std::string& text, const TextStyle& style)
+{
+    const std::vector<std::string> lines = SplitLines(text);
+    const int64_t count = static_cast<int64_t>(lines.size());
+    int64_t index = 0;
+    for (const std::string& line : lines)
+        drawing.m_DrawTextAtPoint(CentreOfLine(box, index++, count), line, style, 1);
 }
 
 } // namespace
@@ -65,12 +125,13 @@
     label.fontSize = SizeOrDefault(fontSize, defaultFontSize);
     label.text = text;
     label.frame = rect;
-    const auto size = measurer.m_MeasureText(text, "Tahoma", label.fontSize, bold, false, false);
+    const TextBlock size = MeasureBlock(measurer, text, label.fontSize, bold);
     const int32_t cx = static_cast<int32_t>((int64_t(rect.m_left) + rect.m_right) / 2);
     const int32_t cy = static_cast<int32_t>((int64_t(rect.m_top) + rect.m_bottom) / 2);
-    // Equal halves on both sides keep cx and cy the exact centre even for odd sizes: a width of 31
-    // gives cx - 15 to cx + 15.
-    label.textBox = CMRect(cx - size.width / 2, cy - size.height / 2, cx + size.width / 2, cy + size.height / 2);
+    // Equal halves on both sides keep cx the exact centre even for odd sizes: a width of 31 gives
+    // cx - 15 to cx + 15. The same holds for cy when the text is a single line.
+    const int32_t top = cy - size.height / 2;
+    label.textBox = CMRect(cx - size.width / 2, top, cx + size.width / 2, BottomOf(size, top, cy));
     return label;
 }
 
@@ -85,8 +146,13 @@
     label.secondText = caption;
     label.frame = rect;
 
-    const auto captionSize = measurer.m_MeasureText(caption, "Tahoma", label.fontSize, false, false, false);
-    const int32_t grow = captionSize.height / 2 + 2;
+    const TextBlock captionSize = MeasureBlock(measurer, caption, label.fontSize, false);
+    const TextBlock valueSize = MeasureBlock(measurer, value, label.fontSize, false);
+    // Further value lines go up from the centre and further caption lines go down, so they need
+    // their full height. Both sides get the larger need, which keeps the frame centred.
+    const int32_t furtherLines
+        = std::max(captionSize.height - captionSize.lineHeight, valueSize.height - valueSize.lineHeight);
+    const int32_t grow = captionSize.lineHeight / 2 + 2 + furtherLines;
     label.frame.m_top -= grow;
     label.frame.m_bottom += grow;
     const int64_t width = label.frame.m_Width();
@@ -98,9 +164,10 @@
         label.frame.m_right += extra;
     }
 
-    const auto valueSize = measurer.m_MeasureText(value, "Tahoma", label.fontSize, false, false, false);
-    label.textBox = CMRect(cx - valueSize.width / 2, cy - 2 * (valueSize.height / 2), cx + valueSize.width / 2,
-                           cy + valueSize.height / 2);
+    // The box of several value lines ends where the caption starts.
+    const int32_t valueTop = cy - 2 * (valueSize.height / 2);
+    label.textBox = CMRect(cx - valueSize.width / 2, valueTop, cx + valueSize.width / 2,
+                           BottomOf(valueSize, valueTop, cy));
     // With cy at 100, a value height of 14 starts the caption at 86 + 14 = 100, and a height of 13
     // at 88 + 13 = 101.
     const int32_t top = label.textBox.m_top + valueSize.height;
@@ -124,8 +191,7 @@
     style.m_size = label.fontSize;
     style.m_weight = bold ? 1 : 0;
     style.m_colour = static_cast<uint32_t>(colours.text);
-    const CRealPoint centre = CentreOf(label.textBox);
-    drawing.m_DrawTextAtPoint(centre, label.text, style, 1);
+    DrawLines(drawing, label.textBox, label.text, style);
 
     if (!label.secondText.empty()) {
         // The copy keeps the font and colour of the main text; resetting the weight confines bold
@@ -134,8 +200,7 @@
         captionStyle.m_size = static_cast<double>(static_cast<float>(defaultFontSize));
         captionStyle.m_weight = 0;
         captionStyle.m_underline = 1;
-        const CRealPoint captionCentre = CentreOf(label.secondTextBox);
-        drawing.m_DrawTextAtPoint(captionCentre, label.secondText, captionStyle, 1);
+        DrawLines(drawing, label.secondTextBox, label.secondText, captionStyle);
     }
     return label.frame;
 }
